In the certificate details tests, detailsFragmentIsExact and emptyNamesLeaveOutOptionalLines each spell out the same opening of the expected HTML: the issuer lines, the two validity lines and the subject label. The valid-from line has easily missed spacing, and only one of the two tests explains it. That shared expectation should be written once, with its explanation, so a wording change cannot leave the tests disagreeing. Both must still compare the complete fragment exactly.

Both tests compare the result of GetCertInfoHtml with a complete literal. Each issues its certificate under store_.ca, valid from kNotBefore to kNotAfter, and formats it with Dots(). Everything up to and including the "<b>Субъект:</b><br/>" label therefore depends on nothing that differs between the two tests, yet it is typed out twice. One copy has a line of source per line of output, while the other packs the issuer lines into one literal, so it takes some effort to see that the two are equal. The awkward part is the valid-from line, with two &nbsp; entities in its label and two spaces after the colon. The comment about it stands only in detailsFragmentIsExact, so someone reading emptyNamesLeaveOutOptionalLines could take the double space for a typing mistake.

I put the common opening into one function in the anonymous namespace, FixtureDetailsHead, right after kNotBefore and kNotAfter, because its two dates are those constants in local time. The comment about the spacing moves with it. A function returning std::string lets each test append its own subject lines with a plain +, and it avoids one more namespace-scope object with a constructor. I could pass the name parts in and build the subject lines as well, but then the helper would have to decide when OU and the representative line appear. That would repeat the logic under test, so the subject lines stay literal in each test.

The expected values do not change. For the certificate with empty names, the present literal starts with "<b>Поставщик:</b><br/>CN: Тестовый УЦ<br/>O: ООО Тест<br/>", continues with the dates 2024.03.05 09:07:00 and 2041.01.01 01:30:00, and ends with "<b>Субъект:</b><br/>CN: <br/>O: <br/>". With the helper, the opening through the subject label comes from FixtureDetailsHead() and the test adds "CN: <br/>O: <br/>", which gives the same text byte for byte. In detailsFragmentIsExact the appended part is the existing CN, O, OU and representative lines, and expected remains a const std::string, so later uses of it need no change.

The opening has to stay a literal. If it called FormatCertTime or took its separators from Dots(), a mistake in the formatting could appear on both sides of the comparison and go unnoticed. The helper therefore fits only a certificate from the fixture CA with exactly these two moments and dots as the date separator, and its comment says so. A test with another issuer or other dates has to write its own expectation.

No new case is needed, since the two QCOMPARE calls already pin the whole fragment, one with the optional subject lines and one without. What matters is that both remain full equality checks and do not become a search for the subject part. A stray or missing space in the opening then still fails both tests, and a deliberate change of wording is made in one place for these two comparisons.

@@ -71,6 +71,20 @@
 // Shown in local time at UTC+3: 06:07 becomes 09:07 on 2024-03-05, and 22:30 on 2040-12-31 crosses
 // midnight into 2041.01.01 01:30:00, so the date must roll over with the hour.
 const Clock::time_point kNotAfter = sys_days{year{2040} / 12 / 31} + hours(22) + minutes(30);
+
+// The details fragment up to and including the subject's label, for a certificate of the fixture CA
+// valid from kNotBefore to kNotAfter and shown with Dots(). Written out as text rather than built
+// with FormatCertTime, so that the comparisons also check the dates.
+std::string FixtureDetailsHead() {
+    // The valid-from line carries two &nbsp; in its label and two spaces after its colon, unlike
+    // the valid-to line.
+    return "<b>Поставщик:</b><br/>"
+           "CN: Тестовый УЦ<br/>"
+           "O: ООО Тест<br/>"
+           "<b>Действителен &nbsp;&nbsp;с</b>:  2024.03.05 09:07:00<br/>"
+           "<b>Действителен по</b>: 2041.01.01 01:30:00<br/>"
+           "<b>Субъект:</b><br/>";
+}
 
 }  // namespace
 
@@ -304,15 +318,8 @@
                                                           "ООО Ромашка", "Бухгалтерия", "RU"},
                                                 "0A0B0C0D", kNotBefore, kNotAfter));
     const auto store = OpenOne(dir.path());
-    // The valid-from line carries two &nbsp; in its label and two spaces after its colon, unlike
-    // the valid-to line.
     const std::string expected =
-        "<b>Поставщик:</b><br/>"
-        "CN: Тестовый УЦ<br/>"
-        "O: ООО Тест<br/>"
-        "<b>Действителен &nbsp;&nbsp;с</b>:  2024.03.05 09:07:00<br/>"
-        "<b>Действителен по</b>: 2041.01.01 01:30:00<br/>"
-        "<b>Субъект:</b><br/>"
+        FixtureDetailsHead() +
         "CN: Иванов Иван<br/>"
         "O: ООО Ромашка<br/>"
         "OU: Бухгалтерия<br/>"
@@ -388,10 +395,7 @@
     const auto store = OpenOne(dir.path());
     const std::string html = GetCertInfoHtml(OnlyCert(store), Dots());
     QCOMPARE(QString::fromStdString(html),
-             QString::fromStdString("<b>Поставщик:</b><br/>CN: Тестовый УЦ<br/>O: ООО Тест<br/>"
-                                    "<b>Действителен &nbsp;&nbsp;с</b>:  2024.03.05 09:07:00<br/>"
-                                    "<b>Действителен по</b>: 2041.01.01 01:30:00<br/>"
-                                    "<b>Субъект:</b><br/>CN: <br/>O: <br/>"));
+             QString::fromStdString(FixtureDetailsHead() + "CN: <br/>O: <br/>"));
     PanelUnderTest ui;
     QVERIFY(ui.panel.FillCertList(dir.path(), ""));
     QCOMPARE(ui.combo.count(), 1);
